When the save round-trip tests fail, the output is hard to act on. A wrong item count gives two numbers but no item names, a ragdoll field mismatch does not say which ragdoll, and a mismatch between two saves prints both documents whole. The bodies are compared twice in one test without saying which comparison failed. After a refused save or a failed comparison, that test also carries on and may index an empty list. Failures should name the item, the moment and the differing values, and these tests should stop where going on makes no sense. No check may get weaker.

The checks in these tests cover the right things, but their failure output leaves most of the work to whoever reads it. In `expectSameBodies`, the count check `ASSERT_EQ(la.size(), lb.size())` has no message at all. The ragdoll checks, from `health` to `timer`, have none either. A failure there shows two values and an expression such as `sa->health`, while the loop may have been on any ragdoll in the list.

Suppose the first scene has 7 live items and the second has 6. At present the output is the two sizes and nothing more, so I would need a debugger to learn which item is missing. With a small `itemNames` helper, the same failure also prints both lists in order, and the missing name can be found by reading them side by side. An empty list prints as "none", so that the message never just trails off.

For the checks inside the loop, a name alone is not enough. `duplicateItem` makes its copy under the same name, so two items in a scene can share one. I therefore build one label, `who`, from the index and the name, and use it for the body count, the body paths and the ragdoll fields. If item 2 is a ragdoll named "Stick2(Clone)" whose health differs, the message now ends with "item 2 Stick2(Clone)", where before it had no label. I build the label after the check that both names agree, so it is right for both scenes.

The comparison of the two saves has the opposite problem. `EXPECT_EQ` on two JSON documents prints both of them in full, and one changed number is then buried in two long dumps. The JSON library already has `diff`, which lists the steps from one document to the other, so a `differences` helper can turn those steps into one line per place, with the saved and the loaded value.

As an example, let the saved document hold 4 at `/items/1/health` and the second one hold 5; the path is only an illustration. Today both documents are printed whole. With the helper the output is the line `/items/1/health: saved 4, loaded 5`. A value found on one side only reads "nothing" on the other. For an "add" step I must not look the path up in the saved document, because it is not there, and for an array that path can even end in `/-`. For "remove" and "replace" the lookup is safe, since `diff` removes surplus array elements from the end, so their indices still fit the saved document.

The condition itself stays plain equality, written as `EXPECT_TRUE(again == saved)`. I considered expecting an empty `diff` instead, but that would make the check depend on the tool that explains it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute the difference at all.

The second weakness is what happens after a failure. An `ASSERT_` inside `expectSameBodies` returns from that helper only, and the calling test goes on. The next thing it does is take `liveItems(b)[0]`. If nothing was loaded, that reads past the end of an empty vector, and the resulting crash can hide the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, while ordinary `EXPECT_` failures on single bodies still let it continue and report more. I also check that the loaded list is not empty before taking the crate, because two equally empty lists would pass the count check. `ropeList2` gets the same check before its first element is read, since only the size of `ropeList` is asserted now.

A refused save deserves its own stop. `RestoreReport::loaded` is false when the whole save was refused and the scene was left as it was, and `complete()` is false both then and when a single item was skipped. With only `EXPECT_TRUE(report.complete())`, a refused save in the second test leads on to complaints about the item count and a leftover plank, which are only consequences. Asserting `report.loaded` first, with the summary, ends both tests at the cause. `complete()` stays an `EXPECT_`, because after one skipped item the remaining checks still tell something.

The two calls to `expectSameBodies` also need telling apart. One runs right after loading with a tolerance of 1e-4f, the other after ten more frames with 0.05f, and a failure inside the helper reports the helper's own line for both. `SCOPED_TRACE` fits this better than an extra parameter, because it attaches the moment to each failure in its scope without touching the helper's signature. The first trace sits in a block of its own, so it does not leak into the checks on the crate, the rope and the camera.

These tests are themselves what pins the behaviour, so no separate test is needed. The expected values and tolerances are unchanged, and the new assertions demand only what the present checks already rely on: a loaded report, a first item and a first rope end.

@@ -67,20 +67,41 @@
   return out;
 }
 
+// The names of the items in list order, for a message about a wrong count.
+std::string itemNames(const std::vector<const sb::Object*>& items) {
+  std::string out;
+  for (const sb::Object* item : items) out += (out.empty() ? "" : ", ") + item->name();
+  return out.empty() ? "none" : out;
+}
+
+// Where two saves differ, one line per place with both values; empty when they are equal.
+std::string differences(const nlohmann::json& saved, const nlohmann::json& again) {
+  std::string out;
+  for (const nlohmann::json& step : nlohmann::json::diff(saved, again)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string was = op == "add" ? "nothing" : saved.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string now = op == "remove" ? "nothing" : step.at("value").dump();
+    out += path + ": saved " + was + ", loaded " + now + "\n";
+  }
+  return out;
+}
+
 // Each body of b within `tolerance` of its counterpart in a, item by item.
 void expectSameBodies(const Sandbox& a, const Sandbox& b, float tolerance) {
   const std::vector<const sb::Object*> la = liveItems(a), lb = liveItems(b);
-  ASSERT_EQ(la.size(), lb.size());
+  ASSERT_EQ(la.size(), lb.size()) << "first scene: " << itemNames(la) << "\nsecond scene: " << itemNames(lb);
   for (std::size_t i = 0; i < la.size(); ++i) {
     const sb::Object* ra = la[i];
     const sb::Object* rb = lb[i];
     ASSERT_TRUE(ra && rb);
     ASSERT_EQ(ra->name(), rb->name()) << "item " << i;
+    const std::string who = "item " + std::to_string(i) + " " + ra->name();
     const std::vector<sb::RigidBody*> ba = ra->getInChildren<sb::RigidBody>();
     const std::vector<sb::RigidBody*> bb = rb->getInChildren<sb::RigidBody>();
-    ASSERT_EQ(ba.size(), bb.size()) << ra->name();
+    ASSERT_EQ(ba.size(), bb.size()) << who;
     for (std::size_t k = 0; k < ba.size(); ++k) {
-      const std::string what = ra->name() + "/" + save::pathBelow(*ra, ba[k]->object());
+      const std::string what = who + "/" + save::pathBelow(*ra, ba[k]->object());
       EXPECT_LT(sb::distance(ba[k]->position(), bb[k]->position()), tolerance) << what;
       // A remade hinge starts without the impulses Box2D carried over from the last step (the
       // arms' friction among them), so hanging limbs drift apart by a few degrees; a snapped one
@@ -92,15 +113,15 @@
     }
     const stick* sa = ra->get<stick>();
     const stick* sb2 = rb->get<stick>();
-    ASSERT_EQ(sa != nullptr, sb2 != nullptr);
+    ASSERT_EQ(sa != nullptr, sb2 != nullptr) << who;
     if (!sa) continue;
-    EXPECT_EQ(sa->health, sb2->health);
-    EXPECT_EQ(sa->stay, sb2->stay);
-    EXPECT_EQ(sa->joint, sb2->joint);
-    EXPECT_EQ(sa->stickSkin, sb2->stickSkin);
-    EXPECT_EQ(sa->deathing, sb2->deathing);
-    EXPECT_EQ(sa->naocare, sb2->naocare);
-    EXPECT_EQ(sa->timer, sb2->timer);
+    EXPECT_EQ(sa->health, sb2->health) << who;
+    EXPECT_EQ(sa->stay, sb2->stay) << who;
+    EXPECT_EQ(sa->joint, sb2->joint) << who;
+    EXPECT_EQ(sa->stickSkin, sb2->stickSkin) << who;
+    EXPECT_EQ(sa->deathing, sb2->deathing) << who;
+    EXPECT_EQ(sa->naocare, sb2->naocare) << who;
+    EXPECT_EQ(sa->timer, sb2->timer) << who;
   }
 }
 
@@ -112,16 +133,24 @@
 
   Sandbox b;
   const save::RestoreReport report = save::restoreScene(*b.scene, saved);
+  ASSERT_TRUE(report.loaded) << "the save was refused: " << report.summary();
   EXPECT_TRUE(report.complete()) << report.summary();
   EXPECT_EQ(report.items, 7);
   EXPECT_EQ(report.ropes, 1);
   // Taken again at once, the loaded scene gives the very same save.
-  EXPECT_EQ(save::captureScene(*b.scene), saved);
-  expectSameBodies(a, b, 1e-4f);
+  const nlohmann::json again = save::captureScene(*b.scene);
+  EXPECT_TRUE(again == saved) << "the loaded scene saves differently:\n" << differences(saved, again);
+  {
+    SCOPED_TRACE("right after loading");
+    ASSERT_NO_FATAL_FAILURE(expectSameBodies(a, b, 1e-4f));
+  }
 
-  const sb::Object* crate = liveItems(b)[0];
+  const std::vector<const sb::Object*> loaded = liveItems(b);
+  ASSERT_FALSE(loaded.empty()) << "the loaded scene has no items";
+  const sb::Object* crate = loaded[0];
   EXPECT_TRUE(sandbox::isFrozen(*crate));
   ASSERT_EQ(b.controller().ropeList.size(), 1u);
+  ASSERT_FALSE(b.controller().ropeList2.empty()) << "the rope has no second end";
   EXPECT_EQ(b.controller().ropeList2[0].get(), crate);
   EXPECT_EQ(sb::storedSettings().getInt("bg", 0), 2);
   EXPECT_EQ(b.scene->mainCamera()->get<sb::Camera>()->halfHeight, 6);
@@ -129,7 +158,8 @@
   // Both go on the same way: joints remade in the saved poses would snap limbs elsewhere.
   a.run(10);
   b.run(10);
-  expectSameBodies(a, b, 0.05f);
+  SCOPED_TRACE("after ten more frames");
+  ASSERT_NO_FATAL_FAILURE(expectSameBodies(a, b, 0.05f));
 }
 
 TEST(SceneRoundTrip, LoadingIntoTheSameSceneReplacesWhatWasThere) {
@@ -139,9 +169,10 @@
   s.place("sandboxPlank", {1, 4});
   s.run(5);
   const save::RestoreReport report = save::restoreScene(*s.scene, saved);
+  ASSERT_TRUE(report.loaded) << "the save was refused: " << report.summary();
   EXPECT_TRUE(report.complete()) << report.summary();
   s.run(1);
-  EXPECT_EQ(s.controller().globalList.size(), 7u);
+  EXPECT_EQ(s.controller().globalList.size(), 7u) << "live items: " << itemNames(liveItems(s));
   for (sb::Object* root : s.scene->roots())
     EXPECT_NE(root->name(), "sandboxPlank(Clone)") << "a plank made after the save is still there";
 }
